Once a test has made a `CXClient`, the whole process ignores `BadWindow`, `BadDrawable` and `BadMatch` for good, on any display and for any window. A mistake elsewhere in the process that causes one of these errors therefore passes silently. The client should forgive only what a vanishing window causes: `BadWindow` or `BadDrawable` about the window that a call is asking about, and `BadMatch` from taking a picture, both only on the client's own connection and during that call. Any other error should reach the handler that was set before. Calls about a vanished window must still fail quietly, as they do today.

The `CXClient` constructor calls `XSetErrorHandler(IgnoreVanishedWindows)`, and the handler stays installed from then on. It returns 0 for `BadWindow`, `BadDrawable` and `BadMatch`, and passes anything else to `default_error_handler`. It never looks at its `display` argument, except to pass it on, or at the window that the error names. Xlib keeps one error handler per process, so the first client changes error handling for all Xlib code in the test binary.

The reason for having a handler at all is sound. The comment says that SDL replaces its window when it makes the GL renderer, so a window can go between being found and being asked about. Xlib's default handler would end the process on the resulting error. I have to keep that tolerance, and what needs to change is how far it reaches.

Take a request on a second connection that names a wrong window, say 0x400003, while a `CXClient` exists. The server answers `BadWindow`. Under the present handler the code matches the first comparison, the handler returns 0, and nobody learns of the mistake. With the tolerance tied to a call, either no call is in progress and the earlier handler is the one installed, or a call is in progress on a different `Display*` and the error is passed on. In both cases the earlier handler sees it.

The shape I want is a small scoped object, `CVanishedWindowTrap`, which is given a connection and a window. Its constructor installs a handler and remembers the previous one, and its destructor puts the previous one back. Each function that sends a request about a window holds a trap while it does so. The `CXClient` constructor then only has to open the display.

A cheaper alternative is to leave the handler installed and compare its `display` argument with the client's connection. That would stop it from hiding errors on other connections, but it would still forgive these errors about any window on its own connection. It would also leave the handler installed after the last client has gone. A scope states the intent directly: this window may vanish while this call runs.

Timing is the part that is easy to get wrong. `XSendEvent` has no reply, so its error arrives later, and `SendDeleteWindow` currently ends with `XFlush`, which does not wait for the server. If the trap were simply removed at that point, a `BadWindow` for a vanished window could arrive at the next request and reach the default handler, which would end the test process. The destructor therefore calls `XSync` before it restores the previous handler, so any such error is delivered while the trap is still set. `XSync` also flushes the output buffer, which makes the separate `XFlush` unnecessary.

For a concrete case, suppose `SendDeleteWindow` is called for window 0x200005 just after the program has destroyed it. At present the event is flushed, the function returns, and the permanent handler swallows `BadWindow` whenever it turns up. With the trap, `XSync` collects the `BadWindow`, its `resourceid` is 0x200005 and equals the watched window, the handler returns 0, and only then is the previous handler restored. The caller sees the same quiet result, at the cost of one round trip.

`BadMatch` needs its own rule, because that error does not reliably carry the window in `resourceid`. The place where it belongs is `XGetImage`, which the server refuses with `BadMatch` when the window is not viewable or has shrunk since `Size` measured it. I accept `BadMatch` only when `request_code` is `X_GetImage`, a constant from `X11/Xproto.h`, which therefore has to be included. In that case `Capture` still takes its `image == nullptr` branch and returns an empty picture.

`FindWindow` asks about each child of the root in turn, and any of those children can go at any moment. One trap watches one window, so each child needs its own. I move the title and `IsViewable` checks into a helper, `ShowsTitle`, which sets the trap, so that the loop only has to pick the first match. The order stays as it is: title first, attributes only for a matching title, and `XFree` for any name that was fetched. `XQueryTree` stays outside a trap because it asks about the root window, which does not vanish.

`SendMotionsThenDelete` needs more care. Its header comment promises the motions and the close in one batch, so that the program finds the motions queued ahead of the close. A trap that ended after the motions would put an `XSync` between them and the close, and would give the program time to drain its queue. The trap therefore has to live until the function returns, and the `SendDeleteWindow` call at the end runs inside it.

That means traps nest, since `SendDeleteWindow` sets its own. Each trap keeps a pointer to the one outside it, and the handler walks outwards until a trap expects the error. When a trap does not expect it and its saved handler is not the trap's own, the error goes to that saved handler. This also behaves sensibly if other code installs a handler between two traps, because that handler gets its turn before the outer trap does. The saved handler is never null, as `XSetErrorHandler` returns the default one when nothing else was set.

Callers get the same results for a vanished window: `Size` still leaves 0 by 0, and `Capture` still returns an empty picture. Window 0 keeps working too, because the error then names resource 0, which equals the watched value. The extra round trips go to a server that is normally on the same machine, and `FindWindow` sleeps 50 ms between rounds anyway, so I do not expect them to matter.

One limitation comes with the scoped form. The handler is process-wide and the innermost trap is a plain static pointer, so two threads using clients at the same moment would disturb each other. The tests probably drive their clients from one thread, but that still has to be checked. I prefer to accept this over adding a lock, because a lock would not stop unrelated Xlib code from changing the handler anyway.

A test should pin down both sides. It can install a counting handler, create a `CXClient`, and ask about a nonexistent window on a separate connection: the count should become 1, where the present code leaves it at 0. Then it can call `Size`, `Capture` and `SendDeleteWindow` on the client with a window that has been destroyed, and expect 0 by 0, an empty picture and an unchanged count. Finally, `XSetErrorHandler` should return the counting handler, which shows that no trap has stayed behind.

@@ -1,6 +1,7 @@
 #include "xdisplay.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -70,25 +71,74 @@
 
 namespace {
 
-XErrorHandler default_error_handler = nullptr;
-
 // A window may go between finding it and asking about it: SDL replaces its
 // window with a new one when it makes the GL renderer. Xlib's default
-// handler would end the process on the errors that follow; instead the
-// call about the vanished window fails (Capture gives an empty picture).
-int IgnoreVanishedWindows(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
-        error->error_code == BadMatch)
+// handler would end the process on the errors that follow; while a trap for
+// the window lives, the call about it fails instead (Capture gives an empty
+// picture). Any other error goes to the handler that was set before, which
+// is back in place once the trap ends. Traps may nest.
+class CVanishedWindowTrap {
+public:
+    CVanishedWindowTrap(Display* connection, Window watched)
+        : display(connection), window(watched), outer(innermost) {
+        innermost = this;
+        previous = XSetErrorHandler(Handle);
+    }
+    ~CVanishedWindowTrap() {
+        // The error of a request that has no reply, such as XSendEvent's,
+        // comes later: wait for it while the trap is still set.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        innermost = outer;
+    }
+    CVanishedWindowTrap(const CVanishedWindowTrap&) = delete;
+    CVanishedWindowTrap& operator=(const CVanishedWindowTrap&) = delete;
+
+private:
+    static int Handle(Display* source, XErrorEvent* error) {
+        const CVanishedWindowTrap* trap = innermost;
+        while (!trap->Expects(source, *error)) {
+            if (trap->previous != Handle) return trap->previous(source, error);
+            trap = trap->outer;
+        }
         return 0;
-    return default_error_handler(display, error);
+    }
+
+    bool Expects(Display* source, const XErrorEvent& error) const {
+        if (source != display) return false;
+        if (error.error_code == BadWindow || error.error_code == BadDrawable)
+            return error.resourceid == window;
+        // BadMatch does not name the window. XGetImage gets it for one that
+        // is no longer viewable, or has shrunk since it was measured.
+        return error.error_code == BadMatch && error.request_code == X_GetImage;
+    }
+
+    static const CVanishedWindowTrap* innermost;
+
+    Display* display;
+    Window window;
+    const CVanishedWindowTrap* outer;
+    XErrorHandler previous = nullptr;
+};
+
+const CVanishedWindowTrap* CVanishedWindowTrap::innermost = nullptr;
+
+// Whether the window has this title and is viewable; false for one that has
+// gone.
+bool ShowsTitle(Display* display, Window window, const std::string& title) {
+    CVanishedWindowTrap trap(display, window);
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || name == nullptr) return false;
+    const bool matches = title == name;
+    XFree(name);
+    XWindowAttributes attributes;
+    return matches && XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
 }
 
 }  // namespace
 
-CXClient::CXClient(const std::string& name) : display(XOpenDisplay(name.c_str())) {
-    XErrorHandler previous = XSetErrorHandler(IgnoreVanishedWindows);
-    if (previous != IgnoreVanishedWindows) default_error_handler = previous;
-}
+CXClient::CXClient(const std::string& name) : display(XOpenDisplay(name.c_str())) {}
 
 CXClient::~CXClient() {
     if (display != nullptr) XCloseDisplay(display);
@@ -101,16 +151,8 @@
         unsigned int count = 0;
         Window found = 0;
         if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && found == 0; ++i) {
-                char* name = nullptr;
-                XWindowAttributes attributes;
-                if (XFetchName(display, children[i], &name) && name != nullptr) {
-                    if (title == name && XGetWindowAttributes(display, children[i], &attributes) &&
-                        attributes.map_state == IsViewable)
-                        found = children[i];
-                    XFree(name);
-                }
-            }
+            for (unsigned int i = 0; i < count && found == 0; ++i)
+                if (ShowsTitle(display, children[i], title)) found = children[i];
             if (children != nullptr) XFree(children);
         }
         if (found != 0) return found;
@@ -125,6 +167,7 @@
 
 void CXClient::Size(Window window, int* width, int* height) {
     XWindowAttributes attributes = {};  // stays 0 × 0 for a window that has gone
+    CVanishedWindowTrap trap(display, window);
     XGetWindowAttributes(display, window, &attributes);
     *width = attributes.width;
     *height = attributes.height;
@@ -133,6 +176,8 @@
 CPicture CXClient::Capture(Window window) {
     CPicture picture;
     Size(window, &picture.width, &picture.height);
+    // The window may go, or shrink, after Size measured it.
+    CVanishedWindowTrap trap(display, window);
     XImage* image = XGetImage(display, window, 0, 0, unsigned(picture.width),
                               unsigned(picture.height), AllPlanes, ZPixmap);
     if (image == nullptr) return CPicture();
@@ -144,6 +189,7 @@
 }
 
 void CXClient::SendDeleteWindow(Window window) {
+    CVanishedWindowTrap trap(display, window);
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -152,13 +198,14 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // No XFlush: the trap's XSync sends the event as the function returns.
 }
 
 void CXClient::SendMotionsThenDelete(Window window, int count) {
     int width = 0, height = 0;
     Size(window, &width, &height);
     if (width == 0 || height == 0) return;  // gone
+    CVanishedWindowTrap trap(display, window);
     for (int i = 0; i < count; ++i) {
         XEvent event = {};
         event.xmotion.type = MotionNotify;
@@ -169,5 +216,7 @@
         event.xmotion.same_screen = True;
         XSendEvent(display, window, False, PointerMotionMask, &event);
     }
+    // Still inside the trap: were it to end before this, its XSync would come
+    // between the motions and the close, and the program could catch up.
     SendDeleteWindow(window);
 }
